The failure table in the serial port tests refuses one bad settings field (parity), a write while closed and port number 0. It should also refuse a bad baud rate, bad data bits, bad stop bits and a negative port number, and confirm that a thrown failure is not announced through the signal as well.

We also want tests for Com1 naming a missing path or a plain file, and for a line that hangs up while idle or with half a reply waiting. After those, the same port must open a good line. Users can easily cause these failures, so their reporting should be pinned down. Only the tests change.

The failures() test is driven by a step number, and the switch inside it hard-codes what each step does. Step 1 always calls setSettings() with "9600,X,8,1", step 2 always writes "x", and the default branch always asks for port number 0. The data rows choose only the step, the words expected in the message and the expected Failure kind. A second malformed settings text therefore cannot be expressed as a row, because the text is not part of the data.

That matters because a line settings text has four fields, and the table tries a bad value in only one of them. The settings parser knows fixed words for parity, data bits and stop bits: data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. A regression that let 9 data bits through would leave the present table green. The same goes for port numbers, where 0 is tried but nothing below it.

The smallest fix is to move the argument into the data. I give the table an input column of type QString. Step 1 passes it to setSettings(), step 2 writes it as Latin-1 bytes, and step 3 converts it with toInt(). One column serves the three steps, so I need neither a separate column per argument type nor a new switch case for every bad value.

For example, take "9600,N,9,1". Under the present code no row can send it, since step 1 ignores everything but its own literal. With the input column, the row "bad data bits" hands exactly that text to setSettings() and expects a CommError of kind Failure::Other whose message contains "Com1" and "invalid line settings". The checks after the call then also require the port to be closed and settings() to read "9600,N,8,1" still.

I keep the new rows modest in what they expect of the wording. The parity row already requires the word "parity", and it keeps doing so. For baud rate, data bits and stop bits I ask only for the port name and "invalid line settings", because the exact phrase the parser uses for each of them still has to be checked. For port number -1 I ask for "no such port number" and Failure::NotFound, and I leave out how a negative number is printed after "Com".

There is also a rule that failures() does not test today. CommPort throws a failure found inside a call, and it keeps the failed() signal for one found while nobody is calling. If a refused call did both, the user would probably be told twice. A QSignalSpy on failed, created before the call and compared with 0 afterwards, covers this for every row of the table at once.

The failures() test never calls open(), so it says nothing about a device that cannot serve as a line. Two such devices are easy to name by mistake through ORVANE_COM1: a path that does not exist, and a path that leads to an ordinary file. The Failure enum has a kind for each, NotFound and NotSerial. The distinction is worth testing, because the kind is what code acts on, while the message is only for the user.

I put these in a test of their own, unusableDevice(), rather than in the failures() table. They need a temporary directory, an environment variable and a second, good device, and none of that fits a switch over a single argument. QTemporaryDir gives a path that is certainly free, so the missing case does not depend on which devices the machine has. For the plain file I create an empty QFile at that path, which is why the QFile header is needed.

With the path "board" inside the temporary directory and no file there, open() should throw NotFound with a message that starts with "Com1 (", the path and "): cannot open: ". With the empty file in place the start of the message is the same, but the kind is NotSerial. I compare the start and not the whole text, since what follows it is the system's own reason.

After a refused open the port should hold nothing. The test therefore checks that isOpen() is false, that lockFile() is empty and that failed() has not fired. It then points Com1 at a pseudo-terminal and opens the same SystemCommPort object again. That step catches state left over from the first attempt, which a fresh object would hide. Checking device() against the pseudo-terminal's path confirms that the second open used the new name.

The other route for failures is the one without a caller. When the far end of the line goes away between calls, there is nobody to throw to, so CommPort closes the port and announces the loss once through failed(). Pty already has hangUp(), which closes the master side, so the test can cause this without any new support code. The expected kind is Failure::Lost.

I run the hang-up with two starting states. In the first the line is idle. In the second the five characters "x\r\n7F" have arrived, which is below the receive threshold of 8, so they are still waiting when the line goes. In both states waiting() must be 0 after the loss, because it returns 0 for a closed port. The wait for the five characters uses QTRY_COMPARE, so the test does not rely on a fixed delay before it hangs up.

"Once" needs a check of its own. Waiting until the spy holds one signal does not show that a second one will not follow, so the test lets the event loop run for another 100 ms and compares the count with 1 again. It then opens a second pseudo-terminal with the same port and sends "x\r\n41\r\n>", which is exactly eight characters. takeAll() must return just those eight, so half a reply from the lost line cannot lead the first reply on the new one.

All of this rests on the documented contract of CommPort and on the kinds in Failure, so the port itself should need no change. The one point I infer is that open() looks up ORVANE_COM1 afresh each time, which the two reopening steps rely on. That is probably so, because the device source reads the process's environment through a lookup function. The checks failures() makes now all stay, and the three present rows keep their inputs, their expected words and their kinds.

@@ -5,6 +5,7 @@
 #include "ptypair.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +36,11 @@
     void replyToldOnceWholeAfterItsLineTime();
     void failures_data();
     void failures();
+    void unusableDevice_data();
+    void unusableDevice();
     void deviceInUse();
+    void hangUpIsToldOnce_data();
+    void hangUpIsToldOnce();
     void stalledLineThrowsFromFlush_data();
     void stalledLineThrowsFromFlush();
     void openDropsStaleInput();
@@ -195,32 +200,84 @@
 void TestSystemPort::failures_data()
 {
     QTest::addColumn<int>("step"); // 1 settings, 2 write closed, 3 port number
+    QTest::addColumn<QString>("input"); // what the step is given
     QTest::addColumn<QStringList>("mentions");
     QTest::addColumn<Failure>("kind");
 
-    QTest::newRow("bad parity") << 1 << QStringList{"Com1", "invalid line settings", "parity"} << Failure::Other;
-    QTest::newRow("write while closed") << 2 << QStringList{"Com1", "cannot write", "not open"} << Failure::Other;
-    QTest::newRow("port number 0") << 3 << QStringList{"Com0", "no such port number"} << Failure::NotFound;
+    QTest::newRow("bad parity") << 1 << QStringLiteral("9600,X,8,1")
+                                << QStringList{"Com1", "invalid line settings", "parity"} << Failure::Other;
+    QTest::newRow("bad baud rate") << 1 << QStringLiteral("fast,N,8,1")
+                                   << QStringList{"Com1", "invalid line settings"} << Failure::Other;
+    QTest::newRow("bad data bits") << 1 << QStringLiteral("9600,N,9,1")
+                                   << QStringList{"Com1", "invalid line settings"} << Failure::Other;
+    QTest::newRow("bad stop bits") << 1 << QStringLiteral("9600,N,8,3")
+                                   << QStringList{"Com1", "invalid line settings"} << Failure::Other;
+    QTest::newRow("write while closed") << 2 << QStringLiteral("x")
+                                        << QStringList{"Com1", "cannot write", "not open"} << Failure::Other;
+    QTest::newRow("port number 0") << 3 << QStringLiteral("0")
+                                   << QStringList{"Com0", "no such port number"} << Failure::NotFound;
+    QTest::newRow("port number -1") << 3 << QStringLiteral("-1")
+                                    << QStringList{"no such port number"} << Failure::NotFound;
 }
 
 void TestSystemPort::failures()
 {
     QFETCH(int, step);
+    QFETCH(QString, input);
     QFETCH(QStringList, mentions);
     QFETCH(Failure, kind);
     SystemCommPort port(testPorts());
+    QSignalSpy failed(&port, &CommPort::failed);
     const auto [thrown, text] = caught([&] {
         switch (step) {
-        case 1: port.setSettings(QStringLiteral("9600,X,8,1")); break;
-        case 2: port.write("x"); break;
-        default: port.setPortNumber(0); break;
+        case 1: port.setSettings(input); break;
+        case 2: port.write(input.toLatin1()); break;
+        default: port.setPortNumber(input.toInt()); break;
         }
     });
     for (const QString &part : mentions)
         QVERIFY2(text.contains(part), qPrintable(text));
     QCOMPARE(thrown, kind);
+    QCOMPARE(failed.size(), 0); // thrown, so not announced as well
     QVERIFY(!port.isOpen());
     QCOMPARE(port.settings(), QStringLiteral("9600,N,8,1"));
+}
+
+void TestSystemPort::unusableDevice_data()
+{
+    QTest::addColumn<bool>("exists"); // a plain file stands at the path
+    QTest::addColumn<Failure>("kind");
+    QTest::newRow("missing") << false << Failure::NotFound;
+    QTest::newRow("plain file") << true << Failure::NotSerial;
+}
+
+// A device that is no line is refused by the open, which leaves the port fit for a good one.
+void TestSystemPort::unusableDevice()
+{
+    QFETCH(bool, exists);
+    QFETCH(Failure, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    Pty pty;
+    qputenv("ORVANE_COM1", path.toLocal8Bit());
+    SystemCommPort port(testPorts());
+    QSignalSpy failed(&port, &CommPort::failed);
+    const auto [thrown, text] = caught([&] { port.open(); });
+    QVERIFY2(text.startsWith(QStringLiteral("Com1 (%1): cannot open: ").arg(path)), qPrintable(text));
+    QCOMPARE(thrown, kind);
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.lockFile().isEmpty());
+    QCOMPARE(failed.size(), 0);
+
+    pty.beCom1();
+    port.open();
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.device(), pty.path());
 }
 
 void TestSystemPort::deviceInUse()
@@ -240,6 +297,45 @@
     QVERIFY(first.isOpen());
 }
 
+void TestSystemPort::hangUpIsToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("before"); // waiting when the line goes
+    QTest::newRow("idle") << QByteArray();
+    QTest::newRow("half a reply waiting") << QByteArray("x\r\n7F");
+}
+
+// The line goes while nobody is calling: announced once, and the port can be opened again.
+void TestSystemPort::hangUpIsToldOnce()
+{
+    QFETCH(QByteArray, before);
+    Pty pty;
+    pty.beCom1();
+    SystemCommPort port(testPorts());
+    port.open();
+    QSignalSpy failed(&port, &CommPort::failed);
+    pty.send(before);
+    QTRY_COMPARE(port.waiting(), before.size());
+    pty.hangUp();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).value<Failure>(), Failure::Lost);
+    const QString text = failed.at(0).at(1).toString();
+    QVERIFY2(text.contains(QStringLiteral("Com1 (%1)").arg(pty.path())), qPrintable(text));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.waiting(), 0);
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
+
+    // Nothing of the lost line leads the first reply on the next.
+    Pty next;
+    next.beCom1();
+    port.open();
+    QSignalSpy received(&port, &CommPort::received);
+    next.send("x\r\n41\r\n>");
+    QVERIFY(received.wait(2000));
+    QCOMPARE(port.takeAll(), QByteArray("x\r\n41\r\n>"));
+    port.close();
+}
+
 // The board stops reading and its side of the line fills up: the next command finds no room.
 void TestSystemPort::stalledLineThrowsFromFlush_data()
 {
